In the 64-bit word form of `remapWhere`, a word that lies wholly inside the selection is remapped with no test per pixel and a single store. A word across an edge of the selection instead falls back to a loop that tests each selector and stores each byte separately. Selections with ragged outlines or scattered pixels therefore pay for a data-dependent branch on every pixel of those words. Words that are only partly selected should also be remapped as a whole, with no test per pixel. The resulting frames must stay byte for byte the same, including when the destination is the source.

`remapWhere` reads eight selectors as one 64-bit word and distinguishes three cases. A zero word is skipped. If `hasZeroByte` finds no zero byte, the eight lookups are gathered into `remapped` and written with one `std::memcpy`. Anything else goes to a second loop that tests `selector[i] != 0` and stores one byte at a time.

That last loop is the weak spot. Its branch depends on picture data, so along a ragged outline the processor has little to predict it from, and each selected pixel costs its own store. How often this happens depends on the mask: a solid shape has few mixed words, but a dithered or speckled one can consist mostly of them. `remapMasked` and `remapWhereSource` are used with full pictures as mask or source, so I should not assume that the selection is always a tidy block.

The remedy is to treat a mixed word like a full one. I look up all eight pixels, then combine the result with the destination's current word, keeping the destination byte wherever the selector is zero. This needs a word holding 0xFF in every byte where the selector is zero and 0 in the others. With that word in hand, the full case is simply the one where it equals 0, so both cases can share the same lookup and the same store.

The existing test cannot supply that word. `(w - lowBits) & ~w & highBits` correctly answers whether any byte is zero, but its individual flags are reliable only up to the lowest zero byte. Subtracting 1 from a zero byte borrows from the byte above, and if that byte is 1, it is flagged as well. Take selectors of 0, 1 and then six 5s, which load as 0x0505050505050100. The expression gives 0x8080, marking both of the first two pixels although only the first selector is zero. Used as a blend mask, it would leave the second pixel without its new colour.

`zeroByteMask` therefore uses an addition that cannot cross byte boundaries. The low seven bits of each byte plus 0x7F come to at most 0xFE, so nothing carries into the next byte. The sum's top bit is set exactly when those seven bits are not all zero, and or-ing in `w` covers a byte such as 0x80, whose only set bit is the top one. The inverted top bits are then moved to the bottom of their bytes and multiplied by 0xFF, which fills each marked byte without touching its neighbours. For the same selectors this yields 0xFF, so only the first pixel is kept.

For that example, the present code enters the pixel loop, leaves `destination[p]` alone and remaps the other seven positions through seven separate stores. The new code looks up eight entries, takes the lowest byte from the destination and the other seven from the lookups, and stores once. The bytes are the same. If all eight selectors are 5, the mask is 0, the destination is never loaded, and the lookups are stored directly, as they are today.

The blend does read table entries for pixels it then discards. This is safe because an index is a byte times 256 plus another byte, so it never exceeds 65,535, and the table the functions are documented to take holds 65,536 bytes. An unselected pixel is now written, but only with the value it already had. That would matter only if something else were changing the same destination word at the same time, and I know of no caller that does so.

Calls that pass the same frame as source and destination must keep working. They do, because the selectors, all eight lookups and the destination word are read before the store, and no later word reads from the eight bytes just written. The same ordering protects the case where the source is also the selector. Byte order deserves a remark too: `remapped` is built with the first pixel in the lowest byte, and the blend now relies on this matching what `loadWord` returns. The little-endian `static_assert` already guarantees that, so only its comment needs to say more.

There is a cost to weigh. A word with a single selected pixel now performs eight lookups instead of one, so a very sparse selection over a cold table could come out slower. I could keep the pixel loop for words with few selected pixels, but choosing a threshold would bring back a data-dependent branch and a second path to maintain. I prefer the single path, and the existing kernel benchmark is the place to check that judgement on sparse and ragged masks.

The property most worth pinning down is the exactness of the mask, so I make `zeroByteMask` `constexpr` and check it at compile time with a word that has 1s directly above zeros, along with 0x80, 0xFF and 0x7F bytes. A runtime test should compare both public functions with a plain per-pixel loop over masks that mix 0 and 1 within a word, in separate buffers and again with the destination as the source.

@@ -42,14 +42,16 @@
 
 // The frame is taken eight pixels at a time, its selectors read as one 64-bit word. Most
 // words are all zero (nothing to do) or all non-zero (every pixel remapped, with no test
-// per pixel and one store); only the words across an edge of the selection go pixel by
-// pixel.
+// per pixel and one store). A word across an edge of the selection is remapped whole too,
+// then blended with the destination's bytes where the selector is 0: the table entries
+// read for those pixels are dropped, and each is written with its own byte.
 constexpr int wordBytes = 8;
 static_assert(frameBytes % wordBytes == 0);
-// The remapped word is put together first pixel lowest.
+// The remapped word is put together first pixel lowest, where loadWord has it too, so that
+// the words of a blend line up pixel for pixel.
 static_assert(std::endian::native == std::endian::little);
 
-constexpr uint64_t lowBits = 0x0101010101010101;
+constexpr uint64_t lowSevenBits = 0x7F7F7F7F7F7F7F7F;
 constexpr uint64_t highBits = 0x8080808080808080;
 
 uint64_t loadWord(const uint8_t* p) {
@@ -58,10 +60,25 @@
     return w;
 }
 
-// Whether any byte of w is zero, all eight at once. With no zero byte, subtracting 1 from
-// every byte borrows nothing from the next, and (b − 1) & ~b never has its top bit set
-// for b ≥ 1; the lowest zero byte, if any, becomes 0xFF and keeps its top bit.
-bool hasZeroByte(uint64_t w) { return ((w - lowBits) & ~w & highBits) != 0; }
+// 0xFF in every zero byte of w and 0 in the others, all eight at once. Adding 0x7F to a
+// byte's low seven bits sets its top bit unless they are all 0, and never carries into
+// the next byte; with w or-ed in, the top bit is clear only where the whole byte is 0.
+// Each such place, marked in its byte's lowest bit, times 0xFF fills that byte alone.
+constexpr uint64_t zeroByteMask(uint64_t w) {
+    const uint64_t nonZero = ((w & lowSevenBits) + lowSevenBits) | w;
+    return ((~nonZero & highBits) >> 7) * 0xFF;
+}
+// The mask must be exact in every byte: a 1 just above a 0 is where a test that borrows
+// from byte to byte would see a second zero.
+static_assert(zeroByteMask(0x8001FF7F01000100) == 0x0000000000FF00FF);
+
+// table[mask[i] × 256 + source[i]] for the eight pixels i, as one word.
+uint64_t lookUpEight(const uint8_t* table, const uint8_t* source, const uint8_t* mask) {
+    uint64_t remapped = 0;
+    for (int i = 0; i < wordBytes; ++i)
+        remapped |= uint64_t(table[mask[i] * 256 + source[i]]) << (8 * i);
+    return remapped;
+}
 
 // Where selector[p] != 0: destination[p] = table[mask[p] × 256 + source[p]].
 void remapWhere(const uint8_t* selector, const uint8_t* source, const uint8_t* mask, uint8_t* destination,
@@ -69,16 +86,11 @@
     for (int p = 0; p < frameBytes; p += wordBytes) {
         const uint64_t selectors = loadWord(selector + p);
         if (selectors == 0) continue;
-        if (!hasZeroByte(selectors)) {
-            // Every lookup is made before the store, so the destination may be the source.
-            uint64_t remapped = 0;
-            for (int i = 0; i < wordBytes; ++i)
-                remapped |= uint64_t(table[mask[p + i] * 256 + source[p + i]]) << (8 * i);
-            std::memcpy(destination + p, &remapped, sizeof remapped);
-            continue;
-        }
-        for (int i = p; i < p + wordBytes; ++i)
-            if (selector[i] != 0) destination[i] = table[mask[i] * 256 + source[i]];
+        // Every lookup is made before the store, so the destination may be the source.
+        uint64_t remapped = lookUpEight(table, source + p, mask + p);
+        const uint64_t kept = zeroByteMask(selectors);
+        if (kept != 0) remapped = (loadWord(destination + p) & kept) | (remapped & ~kept);
+        std::memcpy(destination + p, &remapped, sizeof remapped);
     }
 }
 
